The shared replacement file tests cover a target named by its path only when the pending file has a temporary name of its own. The same route without such a name is missing from them, although callers can ask for it. There are also no cases for what a pending file promises: the temporary name it reports, syncing, closing before the commit, and being handed to another owner. Please run the shared tests for the missing route too, and add cases for these promises on every route, so that a regression in how the pending file is handled shows up here.

The shared tests get their replacement file from Make, which turns a Where value into a factory call. Today Where has three values: Beside, InFolderNamed and InFolderUnnamed. The two InFolder values differ in the Naming they pass, but Beside has no such counterpart. Make calls ReplacementFile::Beside with the path and the permissions only, and the header gives the third parameter the default Naming::Own. A target given by path with Naming::None is therefore a public combination that the parameterized tests never exercise.

That combination deserves the same checks as the others. A file without a name is linked into place, and over an existing target it is first linked under a name of its own. Doing this with a full path instead of a descriptor and a bare name probably shares most of the implementation, but the target string and the folder it is resolved against are different. A mistake in either would not have to show up on the InFolder side.

The simplest remedy is a fourth Where value, BesideUnnamed, with its own case in Make that passes Naming::None explicitly. I prefer this to a separate test that calls Beside directly, because every parameterized test then picks up the route without being copied. The alternative of splitting the parameter into a place and a Naming would also cover the combination, but every test that passes GetParam() to Make would have to change for no extra coverage.

The instance names need attention as well. The lambda that names the instances compares the parameter with Beside and InFolderNamed, and returns "InFolderUnnamed" for anything else. With the present lambda, Where::BesideUnnamed would get the name "InFolderUnnamed", the same as the real InFolderUnnamed instance, and the test library requires those names to be unique. With its own comparison it becomes "BesideUnnamed", while the three existing names stay as they are, so a test filter that uses them keeps working.

The second gap concerns what the object offers between the factory call and the commit. The header promises that a file with Naming::Own has a TemporaryName by which it can be opened again. For Beside that name is the path beside the target, and for InFolder it is relative to the folder. A test should use the name exactly as a caller would, so for the Beside routes it opens the string as it stands, and for the InFolder routes it puts the folder in front. Reading back "new content" proves both that the name is correct and that the written octets are already there.

For the unnamed routes I must not demand an empty TemporaryName. The header says the file stands under no name where the file system allows it, so on a file system without that support a fallback name is legitimate. The check that holds in both situations is that the folder listing agrees with what the object reports. Only the two routes that ask for Naming::Own have to give a name that is not empty.

A small helper, PendingNames, computes that expected listing. If TemporaryName is "/tmp/t/.x", it returns the single entry ".x", and it returns the same entry if the name is just ".x". If the name is empty, it returns an empty vector. Taking the last path component is needed because RegularFilesBelow lists paths relative to the folder, whereas the Beside routes report a longer path. This uses the standard filesystem library, so that header has to be included directly.

The next case covers Sync and Close. According to the header, a named file survives Close until it is committed or destroyed, while one without a name is gone. The test writes over an existing "old" target, syncs, closes, and checks that Output() is no longer open and that the target still reads "old". It then commits only if the file has a name, because the header requires an unnamed file to be still open at the commit. Calling Commit on a closed unnamed file would test something the interface does not promise.

The outcome of that case follows from whether a name was reported, not from the Where value. A named file must leave "new content" in the target, and an unnamed one must leave "old". In both situations the final listing is a.txt alone, taken after the object has been destroyed. Deciding by the reported name also keeps the test right when an unnamed route falls back to a named file.

The last case is about ownership. ReplacementFile can be moved, and its destructor removes a file that did not become the target. If the moved-from object still considered the file its own, destroying it would delete the pending file before the new owner could commit it. The test moves the file out of the optional, resets the optional so that the old object really is destroyed, and compares the listing with PendingNames of the new owner. Then it commits through the new owner and checks the content and the folder.

That reset is the important step. Without it, the moved-from object would live until the end of the test, and its destructor would run only after the commit, when a wrong removal of the temporary name would find nothing to remove. The case calls std::move, so I include the utility header along with the filesystem one instead of depending on another header to bring it in.

I use Permissions::Exactly(0600) in the three new cases, because they are about names and lifetime and should not depend on the umask. The comments beside Where and Make have to follow the change too: they speak of "the other two" and "the unnamed case", and both phrases become wrong or ambiguous once there are two unnamed routes. All the expectations rest on documented behaviour, so I expect the present implementation to meet them, although the new route still has to be run on a file system with unnamed files and on one without.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error_codes.h"
@@ -46,18 +48,21 @@
   int fd;
 };
 
-// Beside names the target by its full path; the other two give a folder descriptor and a bare
-// name, and differ in whether the pending file has a name of its own before the commit.
-enum class Where { Beside, InFolderNamed, InFolderUnnamed };
+// The Beside pair names the target by its full path; the InFolder pair gives a folder descriptor
+// and a bare name. The two of a pair differ in whether the pending file is to have a name of its
+// own before the commit.
+enum class Where { Beside, BesideUnnamed, InFolderNamed, InFolderUnnamed };
 
 // Both folder arguments must mean the same folder, since only one of them is used for a given
-// Where. The unnamed case leaves the switch and is served by the last return, which gives the
+// Where. InFolderUnnamed leaves the switch and is served by the last return, which gives the
 // function a result on every path.
 std::optional<ReplacementFile> Make(Where where, const TempFolder& folder, const Folder& open,
                                     const std::string& name, Permissions permissions) {
   switch (where) {
     case Where::Beside:
       return ReplacementFile::Beside(folder / name, permissions);
+    case Where::BesideUnnamed:
+      return ReplacementFile::Beside(folder / name, permissions, Naming::None);
     case Where::InFolderNamed:
       return ReplacementFile::InFolder(open.fd, name, Naming::Own, permissions);
     case Where::InFolderUnnamed:
@@ -72,6 +77,13 @@
   // The mask removes the file type and keeps the permission and special bits: a regular file's
   // 0100600 becomes 0600.
   return status.st_mode & 07777;
+}
+
+// The listing of a folder that holds only this pending file: its temporary name, or nothing while
+// it has none. Beside reports the name as a path, so only the last component is taken.
+std::vector<std::string> PendingNames(const ReplacementFile& file) {
+  if (file.TemporaryName().empty()) return {};
+  return {std::filesystem::path(file.TemporaryName()).filename().string()};
 }
 
 // Adds no state of its own; it only carries the parameter that the tests fetch with GetParam().
@@ -138,6 +150,66 @@
     ASSERT_TRUE(file->Output().Write(Bytes("new")));
   }
   EXPECT_EQ(ReadFile(folder / "a.txt"), "old");
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(ReplacementFiles, APendingFileStandsUnderTheNameItReports) {
+  const Where where = GetParam();
+  TempFolder folder;
+  const Folder open(folder.Path());
+  auto file = Make(where, folder, open, "a.txt", Permissions::Exactly(0600));
+  ASSERT_TRUE(file) << GetLastError();
+  ASSERT_TRUE(file->Output().Write(Bytes("new content")));
+  const std::string temporary = file->TemporaryName();
+  // The unnamed routes may still get a name where the file system cannot do without one, so an
+  // empty name is not demanded of them.
+  if (where == Where::Beside || where == Where::InFolderNamed) {
+    ASSERT_FALSE(temporary.empty());
+  }
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), PendingNames(*file));
+  if (!temporary.empty()) {
+    // Beside gives a path that opens as it stands, InFolder a name relative to the folder.
+    const bool is_path = where == Where::Beside || where == Where::BesideUnnamed;
+    EXPECT_EQ(ReadFile(is_path ? temporary : folder / temporary), "new content");
+  }
+}
+
+TEST_P(ReplacementFiles, AClosedFileCanBeCommittedIfItHasAName) {
+  TempFolder folder;
+  const Folder open(folder.Path());
+  const std::string target = folder / "a.txt";
+  WriteFile(target, "old");
+  bool named = false;
+  {
+    auto file = Make(GetParam(), folder, open, "a.txt", Permissions::Exactly(0600));
+    ASSERT_TRUE(file) << GetLastError();
+    ASSERT_TRUE(file->Output().Write(Bytes("new content")));
+    ASSERT_TRUE(file->Sync()) << GetLastError();
+    named = !file->TemporaryName().empty();
+    file->Close();
+    EXPECT_FALSE(file->Output().IsOpen());
+    EXPECT_EQ(ReadFile(target), "old");
+    // A file without a name is gone once closed, and may not be committed any more.
+    if (named) {
+      ASSERT_TRUE(file->Commit()) << GetLastError();
+    }
+  }
+  EXPECT_EQ(ReadFile(target), named ? "new content" : "old");
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(ReplacementFiles, AMovedFileBelongsToItsNewOwnerAlone) {
+  TempFolder folder;
+  const Folder open(folder.Path());
+  auto file = Make(GetParam(), folder, open, "a.txt", Permissions::Exactly(0600));
+  ASSERT_TRUE(file) << GetLastError();
+  ASSERT_TRUE(file->Output().Write(Bytes("new content")));
+  ReplacementFile owner(std::move(*file));
+  // Destroys the moved-from object before the commit, while it could still do harm.
+  file.reset();
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), PendingNames(owner));
+  ASSERT_TRUE(owner.Commit()) << GetLastError();
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "new content");
   EXPECT_EQ(RegularFilesBelow(folder.Path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -183,12 +255,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReplacementFiles,
-                         ::testing::Values(Where::Beside, Where::InFolderNamed,
-                                           Where::InFolderUnnamed),
+                         ::testing::Values(Where::Beside, Where::BesideUnnamed,
+                                           Where::InFolderNamed, Where::InFolderUnnamed),
                          [](const ::testing::TestParamInfo<Where>& param) {
                            // Gives the instances readable names in place of index numbers. The
                            // names must be unique and free of punctuation to be valid test names.
                            return param.param == Where::Beside          ? "Beside"
+                                  : param.param == Where::BesideUnnamed ? "BesideUnnamed"
                                   : param.param == Where::InFolderNamed ? "InFolderNamed"
                                                                         : "InFolderUnnamed";
                          });
